The context log is meant to be read one line per entry, and the file text already shows each CR LF as "~" for that reason. The label after "Context log: " and the error description that LogContextFile reports when writing fails still go out raw. A label or description holding a line break therefore splits its entry in two. Show each line break in these two places as a single "~", whether it is a CR LF pair, a lone CR or a lone LF. Labels and descriptions without line breaks, and the file text itself, must log exactly as today.

The context log protects its one-line form only for the file text. ShowInto, through AppendCrLfShown, turns each CR LF of the text into "~", but two other pieces of a log entry come from outside this code and get no such treatment. LogPrefix appends the label as it stands, and the catch block in LogContextFile concatenates failure.description() directly after " Line: 0 ". If either holds a line break, the host receives an entry that spans two lines, and the second half carries neither the prefix nor the error location.

Both inputs can plausibly contain one. The label can be the Id handed to LabelledLogLine in file_members.cpp, or the file name that load.cpp and save.cpp pass to LogContextFile. The description belongs to whatever error CurrentExceptionAsError produces, and that error can start in the host's own WriteLog, where a message of several lines, or one ending in a line break, is quite ordinary.

The obvious step is to call AppendCrLfShown for these two pieces as well, but it only replaces the pair. A message from C++ code is more likely to contain a bare "\n", which would still split the entry. Widening AppendCrLfShown is not a good answer either: its declaration promises that CR LF pairs are replaced and says nothing of lone characters, and the file text is logged through it. A lone LF inside a stored value would then look different in the log. I therefore leave that function alone and give the label and the description a separate helper, AppendOnOneLine, in the anonymous namespace.

AppendOnOneLine searches with find_first_of for either character of kCrLf, copies what precedes the hit and appends one "~". It then compares the two characters at the hit with kCrLf, so a pair is skipped as a whole and does not become "~~". At the end of the text the substr holds one character, the comparison fails and a single character is skipped, so nothing is read past the end. An LF followed by a CR is not a pair and gives two "~", which is right because those are two separate breaks.

For the label, take "Main\nsettings". At present LogPrefix gives "Context log: Main", a line feed, then "settings ". With the helper it gives "Context log: Main~settings ", with the same trailing space. For the description, take error 61 with "Disk full\r\nRetry later". Today the entry is "Tamrel/ContextCls/LogContextFile Error: 61 Line: 0 Disk full", a CR LF, then "Retry later". Afterwards it reads "Tamrel/ContextCls/LogContextFile Error: 61 Line: 0 Disk full~Retry later". A description that ends in a line break ends in "~", so the log still shows that something was there.

The failure entry needs a string to append into, so I move its construction into a small function, FailureLine, which builds the location, number and "Line: 0" part and then adds the description. The catch block keeps its order: the failure entry first, then the prefix with the text. FailureLine runs inside the catch, just as the concatenation does now, so if building the entry fails, that failure still leaves LogContextFile as it does today.

One route stays outside this change. For their short log lines, load.cpp and save.cpp build their own prefix and hand it to ShortLogLine, so those lines do not pass through LogPrefix and keep their present form. ShortLogLine is declared as putting the given prefix in front of the text, and I see no reason to alter that here. The comment at the top of the file does have to change, since it describes "~" only in connection with AppendCrLfShown.

Tests should pin a label with a CR LF pair, with a lone CR and with a lone LF, each giving exactly one "~". They should also cover a host whose first WriteLog throws an error with a two-line description, and check that the failure entry holds neither CR nor LF. A plain label and a plain description should be compared character for character with today's entries, and a file text with a lone LF should keep it.

@@ -1,6 +1,8 @@
 /*
  * Writes context file text to the host's log. LogPrefix builds the "Context log: <label> " start,
- * and ShowInto with AppendCrLfShown turns each CR LF into "~". WriteChunks cuts a long text after
+ * and ShowInto with AppendCrLfShown turns each CR LF of the text into "~". AppendOnOneLine does so
+ * for the label and for the error description in FailureLine, and there also for a CR or LF that
+ * stands alone, so that neither splits a log line. WriteChunks cuts a long text after
  * end tags, rebuilding every line in one string. LogContextFile logs any failure of that write
  * instead of passing it on, and LabelledLogLine builds one line, cut short for the calibration
  * label.
@@ -21,9 +23,25 @@
 constexpr std::string_view kLogPrefix = "Context log: ";
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// Appends `text` to `out` with every line break shown as one "~": a CR LF
+// pair, and also a CR or an LF that stands alone. For what the log writes
+// beside the file text; the text itself goes through AppendCrLfShown, which
+// replaces pairs only.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t from = 0;  // just past the last line break copied
+  for (std::size_t at = text.find_first_of(kCrLf); at != kNotFound;
+       at = text.find_first_of(kCrLf, from)) {
+    out.append(text, from, at - from).push_back('~');
+    const bool is_pair = text.substr(at, kCrLf.size()) == kCrLf;
+    from = at + (is_pair ? kCrLf.size() : 1);
+  }
+  out.append(text, from);
+}
+
 std::string LogPrefix(std::string_view label) {
   std::string prefix(kLogPrefix);
-  prefix.append(label).push_back(' ');
+  AppendOnOneLine(prefix, label);
+  prefix.push_back(' ');
   return prefix;
 }
 
@@ -37,6 +55,15 @@
   std::string line;
   line.reserve(prefix.size() + text.size());
   ShowInto(line, prefix, text);
+  return line;
+}
+
+// The line that reports a failure of LogContextFile. The description may come
+// from host code, so its line breaks are shown rather than written.
+std::string FailureLine(const Error& failure) {
+  std::string line = ErrorLocation("LogContextFile") +
+                     " Error: " + std::to_string(failure.number()) + " Line: 0 ";
+  AppendOnOneLine(line, failure.description());
   return line;
 }
 
@@ -96,8 +123,7 @@
   } catch (...) {
     Error failure = CurrentExceptionAsError();
     HostApplication& host = Host(state);
-    host.WriteLog(ErrorLocation("LogContextFile") + " Error: " + std::to_string(failure.number()) +
-                  " Line: 0 " + failure.description());
+    host.WriteLog(FailureLine(failure));
     host.WriteLog(Shown(prefix, text));
   }
 }
